When the system's send buffer is full for a moment, `UdpSocket::SendData` throws and the reply is lost, although room usually returns shortly afterwards. A burst of requests can therefore leave some peers unanswered.

Such a reply should be kept and sent once there is room, without blocking the event loop. The amount kept must be bounded; past the bound, `SendData` throws as it does today. Any other failure during the call still throws at once. `Close` should try the kept replies one last time, then give them up. A kept reply that the system later refuses may be dropped silently.

`SendData` builds a `msghdr` on the stack, calls `sendmsg` once, repeats it only for `EINTR`, and turns every other negative result into a `RuntimeError`. That is right for an unreachable peer or an oversized payload. `EAGAIN` is different: it says nothing about the reply itself, only that the socket's send buffer has no room at this instant.

The descriptor is probably opened non-blocking, because it is driven by a notifier on the event loop, so a full send buffer does show up here as `EAGAIN`. The reception controller answers datagrams with `SendData(response)`, so a burst of requests becomes a burst of replies, and a slow outgoing interface can fall behind. The request has then already been taken, its answer is gone, and the caller holds an exception it can do little about.

The simplest cure would be to wait inside `SendData` until the descriptor is writable. I reject it because it stalls the thread that also serves timers and clicks. The constants in this file bound a turn of the event loop to 256 datagrams or about 5 ms, and a wait per reply would undo that. Retrying immediately in a loop is worse, since it burns the same time without giving anything else a chance to run.

So I keep the reply and let the event loop say when to try again. A second `QSocketNotifier`, of type `Write`, does that. It is created in `Bind` beside the read notifier and disabled straight away, because a UDP socket is writable nearly all the time and an enabled write notifier would fire continuously. It is enabled when a reply starts to wait and disabled when none is left.

The `msghdr` cannot simply be stored. Its name pointer refers to the receive batch, whose entries are reused, and its control buffer lives on the stack. A waiting reply therefore owns a copy of the peer's address, its `ReplySource` and its payload. The payload is copied explicitly, because a `QByteArray` can merely borrow bytes that the caller frees after the call. Keeping the `ReplySource` means the control message can be written afresh with `writeReplyControl` for each attempt, so a late reply still leaves from the address its datagram was sent to.

The first attempt and the later ones should not drift apart, so the `sendmsg` code moves into one helper, `sendReply`, which returns 0 or the `errno` value. `SendData` decides what to throw and the queue decides what to keep. The helper passes `MSG_DONTWAIT`, so the call never blocks, however the descriptor was opened.

The queue needs a bound, or a dead link would let it grow without limit. I allow 256 replies, the number of datagrams one turn may raise, and 4 MiB of payload in total, whichever is reached first. The count covers many small replies and the byte total covers large ones. When either bound would be passed, nothing is stored and `SendData` throws with `EAGAIN`, exactly the failure the caller gets now.

Take a send buffer that stays full while 300 replies of 100 bytes are sent. With the present lines all 300 calls throw. With the new ones the first 256 are kept and return normally, and the remaining 44 throw. With replies of 65000 bytes the byte bound decides: 64 of them make 4160000 bytes, which fits in 4194304, and the 65th would make 4225000, so it throws.

Order deserves a decision. If older replies wait, `SendData` first tries to send those, then makes its own attempt. I could instead append the new reply behind the waiting ones without trying it, which would keep strict order. But then a payload that is too large, or a peer with no route, would be accepted silently, whereas it throws today, and the header says that `SendData` throws on failure. Trying first keeps those errors at the call. The price is that a new reply can overtake a waiting one if room appears between the two attempts, which UDP permits anyway.

Some errors will still arrive too late to report. If the system refuses a kept reply for a reason other than `EAGAIN`, the caller has long returned. I drop that reply and go on with the next, because leaving it at the head would block every reply behind it. On `EAGAIN` the queue stops and keeps its head.

Closing has to deal with the queue as well. `releaseSocket` tries the waiting replies once more while the descriptor is still open, since a datagram accepted by the kernel goes out even after the close. It then clears the rest, so that a later `Bind` never sends replies belonging to the previous socket. The write notifier is deleted there too, before the descriptor is closed.

That notifier can be deleted directly. Its handler only calls `sendmsg` and changes the queue; it emits no signal of this class, so no slot can reach `Close` while the handler is on the stack. For the same reason a nested event loop started by a slot is harmless: waiting replies may go out during it, and the current datagram is untouched.

In the ordinary case little changes. With an empty queue `SendData` makes one `sendmsg` call with the same name, payload and control message as before, and the notifier stays disabled. When replies wait and the buffer is still full, each further call costs one extra failed attempt, which is acceptable for a condition that should be brief. No public signature changes, so callers compile as they are. The one difference they can notice is that a normal return may now mean the reply is waiting rather than already handed to the system.

A test should pin down that an ordinary reply still reaches its sender and that an oversized one still throws from the call. The waiting path needs an interface that holds packets back, because loopback probably frees send buffer space too quickly to fill it. There, a test should check that kept replies arrive once the interface drains, that the 257th small reply throws, and that nothing from before a `Close` is sent after the next `Bind`.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +32,10 @@
 constexpr int MaxDatagramsPerTurn = 256;
 constexpr auto MaxTimePerTurn = std::chrono::milliseconds(5);
 constexpr int FallbackReceiveBuffer = 4 * 1024 * 1024;
+// Replies kept while the send buffer is full: as many as one turn raises
+// datagrams, and so many bytes of payload in all, whichever comes first.
+constexpr size_t MaxWaitingReplies = MaxDatagramsPerTurn;
+constexpr qsizetype MaxWaitingReplyBytes = 4 * 1024 * 1024;
 
 // The largest receive buffer an ordinary process may ask for.
 int requestedReceiveBuffer()
@@ -121,6 +126,27 @@
     (void)::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
 }
 
+// Sends one datagram to `peer` from `source` without ever blocking.
+// Returns 0, or the errno of the failure: EAGAIN when the send buffer has
+// no room for now.
+int sendReply(int fd, const sockaddr *peer, socklen_t peerLength, const ReplySource &source, const QByteArray &data)
+{
+    alignas(cmsghdr) char control[ReplyControlCapacity];
+    iovec payload {const_cast<char *>(data.constData()), static_cast<size_t>(data.size())};
+    msghdr reply {};
+    reply.msg_name = const_cast<sockaddr *>(peer);
+    reply.msg_namelen = peerLength;
+    reply.msg_iov = &payload;
+    reply.msg_iovlen = 1;
+    reply.msg_controllen = writeReplyControl(source, control);
+    reply.msg_control = reply.msg_controllen ? control : nullptr;
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(fd, &reply, MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+}
+
 int32_t localPortOf(int fd)
 {
     sockaddr_storage address {};
@@ -132,6 +158,62 @@
     return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
 }
 
+// The replies the send buffer had no room for, oldest first. Each owns all
+// that sending it needs: the datagram it answers is gone by then.
+class ReplyQueue {
+public:
+    bool empty() const { return m_replies.empty(); }
+
+    // False, with nothing kept, when the reply would pass a bound.
+    bool add(const sockaddr *peer, socklen_t peerLength, const ReplySource &source, const QByteArray &data)
+    {
+        if (m_replies.size() >= MaxWaitingReplies || m_bytes + data.size() > MaxWaitingReplyBytes)
+            return false;
+        WaitingReply reply;
+        reply.peerLength = std::min<socklen_t>(peerLength, sizeof reply.peer);
+        std::memcpy(&reply.peer, peer, reply.peerLength);
+        reply.source = source;
+        // A deep copy: the caller's array may only borrow its bytes.
+        reply.data = QByteArray(data.constData(), data.size());
+        m_replies.push_back(std::move(reply));
+        m_bytes += data.size();
+        return true;
+    }
+
+    // Sends until no reply is left or the send buffer is full again.
+    void send(int fd)
+    {
+        while (!m_replies.empty()) {
+            const WaitingReply &reply = m_replies.front();
+            const int error = sendReply(fd, reinterpret_cast<const sockaddr *>(&reply.peer), reply.peerLength,
+                                        reply.source, reply.data);
+            if (error == EAGAIN)
+                return;
+            // Sent, or refused for good: its SendData has long returned, so
+            // there is no one to tell, and it must not hold up the others.
+            m_bytes -= reply.data.size();
+            m_replies.pop_front();
+        }
+    }
+
+    void clear()
+    {
+        m_replies.clear();
+        m_bytes = 0;
+    }
+
+private:
+    struct WaitingReply {
+        sockaddr_storage peer {};
+        socklen_t peerLength = 0;
+        ReplySource source;
+        QByteArray data;
+    };
+
+    std::deque<WaitingReply> m_replies;
+    qsizetype m_bytes = 0; // the payloads of all waiting replies
+};
+
 } // namespace
 
 // Reads the socket straight from the notifier's event: no signal, and no
@@ -158,6 +240,7 @@
     int32_t boundPort = 0;
     int receiveBuffer = 0;
     QSocketNotifier *notifier = nullptr; // child of the socket
+    QSocketNotifier *writeNotifier = nullptr; // likewise; enabled only while replies wait
     uint64_t generation = 0;             // changes at every Bind and Close
     bool draining = false;
     bool notifierSuspended = false; // while a slot runs a nested event loop
@@ -175,6 +258,8 @@
     bool queueEmptied = false; // the last read took fewer than a full batch
     int current = -1;          // the datagram being raised
 
+    ReplyQueue replies; // waiting for room in the send buffer
+
     const char *datagram(int index) const { return buffers.get() + static_cast<size_t>(index) * DatagramCapacity; }
     size_t datagramLength(int index) const
     {
@@ -199,6 +284,15 @@
 
     const msghdr &header(int index) const { return messages[static_cast<size_t>(index)].msg_hdr; }
 
+    // Sends what the send buffer has room for. The write notifier is
+    // level-triggered and a socket is nearly always writable, so it stays
+    // enabled only while replies are left.
+    void sendWaitingReplies()
+    {
+        replies.send(fd);
+        writeNotifier->setEnabled(!replies.empty());
+    }
+
     // True when at least one datagram was read.
     bool readBatch()
     {
@@ -225,6 +319,13 @@
     void releaseSocket()
     {
         ++generation;
+        // One last try for the waiting replies; those without room are lost.
+        replies.send(fd);
+        replies.clear();
+        // Sending raises no signal, so this notifier's event is never on the
+        // stack here.
+        delete writeNotifier;
+        writeNotifier = nullptr;
         if (notifier) {
             notifier->setEnabled(false);
             if (draining)
@@ -284,6 +385,9 @@
     m_d->receiveBuffer = granted;
     m_d->fd = fd.release();
     m_d->notifier = new ReadNotifier(m_d->fd, *this);
+    m_d->writeNotifier = new QSocketNotifier(m_d->fd, QSocketNotifier::Write, this);
+    m_d->writeNotifier->setEnabled(false); // until a reply waits
+    connect(m_d->writeNotifier, &QSocketNotifier::activated, this, [this] { m_d->sendWaitingReplies(); });
 }
 
 void UdpSocket::Close()
@@ -310,21 +414,21 @@
         throw RuntimeError::systemCall(what, EDESTADDRREQ);
     const msghdr &received = m_d->header(m_d->current);
     // From the address the datagram was sent to, to its sender.
-    alignas(cmsghdr) char control[ReplyControlCapacity];
-    iovec payload {const_cast<char *>(data.constData()), static_cast<size_t>(data.size())};
-    msghdr reply {};
-    reply.msg_name = received.msg_name;
-    reply.msg_namelen = received.msg_namelen;
-    reply.msg_iov = &payload;
-    reply.msg_iovlen = 1;
-    reply.msg_controllen = writeReplyControl(replySourceFor(readArrival(received)), control);
-    reply.msg_control = reply.msg_controllen ? control : nullptr;
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(m_d->fd, &reply, 0);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        throw RuntimeError::systemCall(what, errno);
+    const auto *peer = static_cast<const sockaddr *>(received.msg_name);
+    const ReplySource source = replySourceFor(readArrival(received));
+    // Older replies go first. This one is tried even when some of them still
+    // wait, so that a reply wrong in itself fails here and not unseen later.
+    if (!m_d->replies.empty())
+        m_d->sendWaitingReplies();
+    const int error = sendReply(m_d->fd, peer, received.msg_namelen, source, data);
+    if (error == 0)
+        return;
+    // A full send buffer passes: the reply waits for room, within bounds.
+    if (error == EAGAIN && m_d->replies.add(peer, received.msg_namelen, source, data)) {
+        m_d->writeNotifier->setEnabled(true);
+        return;
+    }
+    throw RuntimeError::systemCall(what, error);
 }
 
 std::string_view UdpSocket::currentData() const
